In the small desktop window tests, each resize and each display scale change that comes before a size check needs its own separate call to let the layouts settle. If that call is forgotten, the check reads a size the window has not finished adjusting, and may pass for the wrong reason. Showing the window at the small desktop size and the shrink-back test should get settled layouts from the operation itself, with their checks unchanged.

The shrink-back test applies the display scale four times and resizes the window twice, and `showAtSmallDesktop` resizes it once more. Each of these seven calls is followed by a separate `settle()`. Nothing ties the two together: the size comparisons that follow only mean something once posted layout requests have been processed, yet the code expresses this as a second statement that each author has to remember.

The last check shows why this matters. Suppose the window is 1400 by 780 after the scale goes to 1.25. `sized` is then 1410 by 790, the window is resized to it, the scale returns to 1.0, and the test expects 1410 by 790 still. The window gives growth back on a resize or a layout pass, so without the final `settle()` the test could read 1410 by 790 before a wrong shrink had taken place, and it would pass without testing anything. The present lines do settle there, so the test is sound today, but the safeguard is easy to lose when a step is copied or inserted.

I will give the fixture two small operations, `resizeWindow` and `setDisplayScale`, each of which makes the change and then settles. They belong in the fixture because `showAtSmallDesktop` needs the resize as well, so a lambda inside the one test would leave that copy behind. They are thin on purpose: `setDisplayScale` still goes through `Access::applyGlobalDisplayScale`, and `resizeWindow` still calls `window->resize`, so the program sees the same calls in the same order.

I considered going further and sharing the whole sequence of showing, waiting, resizing and comparing the size. That does not fit well. The shrink-back test asks for `window->minimumSize()` after the window is exposed, and as an argument to a shared function it would be evaluated before the window is shown, when the minimum may still be different. It would also gain a size assertion that it does not make now. Moreover, an `ASSERT_TRUE` inside a helper returns only from the helper, so a failed exposure would no longer stop the test body by itself. The new operations therefore contain no assertions, and the existing ones stay where they are.

With the same example numbers, the new lines give the same result: `setDisplayScale(1.25)` settles at 1400 by 780, `resizeWindow(sized)` settles at 1410 by 790, and `setDisplayScale(1.0)` settles before the comparison. The `ASSERT_GT` on the height, the comparison with `least`, and the message about the user's size all remain as they are. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still run against a settled window, and each of them now directly follows an operation that guarantees it, apart from the one in the loop over the advanced views, which follows a click and its own `settle()` and so also reads a settled size.

@@ -176,12 +176,24 @@
         Access::forgetDisplayScaleBaseFont();
     }
 
+    // Changes to the window that its layouts answer later: each returns once they have settled,
+    // so that a size read next is the final one.
+    void resizeWindow(const QSize& size)
+    {
+        window->resize(size);
+        settle();
+    }
+    void setDisplayScale(double scale)
+    {
+        Access::applyGlobalDisplayScale(*window, scale);
+        settle();
+    }
+
     void showAtSmallDesktop()
     {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->resize(kSmallDesktop);
-        settle();
+        resizeWindow(kSmallDesktop);
         ASSERT_EQ(window->size(), kSmallDesktop);
     }
 
@@ -323,8 +335,7 @@
 {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->resize(window->minimumSize());
-    settle();
+    resizeWindow(window->minimumSize());
     const QSize least = window->size();
     const struct
     {
@@ -346,20 +357,15 @@
     }
 
     // A larger display scale surely raises the minimum.
-    Access::applyGlobalDisplayScale(*window, 1.25);
-    settle();
+    setDisplayScale(1.25);
     ASSERT_GT(window->height(), least.height());
-    Access::applyGlobalDisplayScale(*window, 1.0);
-    settle();
+    setDisplayScale(1.0);
     EXPECT_EQ(window->size(), least);
 
-    Access::applyGlobalDisplayScale(*window, 1.25);
-    settle();
+    setDisplayScale(1.25);
     const QSize sized = window->size() + QSize(10, 10);
-    window->resize(sized);
-    settle();
-    Access::applyGlobalDisplayScale(*window, 1.0);
-    settle();
+    resizeWindow(sized);
+    setDisplayScale(1.0);
     EXPECT_EQ(window->size(), sized) << "the user's size stands";
 }
 
